The Animation Settings dialog corrects what the user types without saying so. On OK, 42 seconds becomes 30, a delay of 750 ms becomes 500, and text that is no whole number becomes the lowest allowed value. A blank field keeps the stored setting, again without a sign. The user learns this only by opening the dialog again.

While the dialog is open, it should show beside each field the number that OK will leave in force whenever the field does not already show that number. This should follow the typing. What OK stores, and the results of OK and Cancel, must stay as they are.

On OK, `accept` turns the text of each field into a setting. For the seconds it calls `read_whole`, replaces the number by 5 when the status is not 0, and clamps it to 5 through 30 before storing it as a float. For the delay it does the same with 0 as the replacement and 0 through 500 as the limits. These rules are sensible, but they run at the moment the dialog ends, so the user has no chance to see what they did.

Take 42 in the seconds field and 750 in the delay field. Under the present lines OK stores 30 seconds and 500 ms, and until then the dialog goes on showing 42 and 750. A delay typed as 2.5 is worse: the free-form reader refuses it for an integer, so 0 ms is stored, which is far from what the user meant. A blank field is a third case, because the stored value then simply stays, and nothing on the screen says which value that is.

The limits themselves are in the two label texts, so a careful user can avoid the first case. The fallback for unreadable text and the meaning of a blank field are not in those texts at all. The useful thing to show is therefore the outcome, not the limits a second time.

I considered rejecting bad input on OK with a message box, but that would change what the dialog accepts and when it ends. `run_animation_settings_dialog` has a caller in the paused drawing code and tests that pin its result, so I leave that contract alone. Rewriting the field during typing is no better: a user who wants 12 types 1 first, and that 1 would jump to 5 under the cursor. A separate label beside the field leaves the typed text untouched.

The main risk of such a label is that it promises something other than what OK does. If I wrote the limits and fallbacks a second time for display, the two copies could drift apart. So I put the reading of one field into `read_setting`, which returns both the status and the number to store, and let `accept` and the label use it. The limits move into one `FieldRule` for each field. Both present fallbacks, 5 and 0, equal the low limit of their setting, so one rule covers them.

The status has to travel with the number, because `accept` uses the status of the seconds field as its provisional result. Unreadable seconds must still store 5 and still leave the non-zero status in `result`. The delay branch ignores its status today and sets `result` to 0, and it goes on doing that.

The check for a blank field stays in `accept` and does not move into `read_setting`. There is a fine point here: `field_text` drops trailing blanks only, so a field holding just a tab is not empty, yet the reader reports it with status -1. Today that stores 5 seconds with -1 as the provisional result. If I treated every -1 as a blank field, this case would start to keep the old seconds instead. Testing the text for emptiness, as now, avoids that. It also means a blank field never writes back a rounded copy of the stored float.

Next is the question of when to show something. Comparing the number read with the number stored would miss texts that read oddly, such as a lone comma in the delay field, which is a null value and leaves 0. I compare texts instead: if the field, without its surrounding blanks, is exactly the number that OK leaves in force, the label is empty; otherwise it shows an arrow and that number. The leading blanks must be ignored because the fields are filled with the `(I6)` format, which right-justifies the number. Without that, a fresh dialog would flag its own values.

One consequence is that 007 gets a label saying 7, and so does +7, although no correction takes place there. I think that is acceptable, since the statement is true and harmless. For a blank field the label shows the stored value, with the seconds rounded by `nint` exactly as the field shows them when the dialog opens.

With the new lines, typing 42 into the seconds field gives "-> 5" after the 4 and "-> 30" after the 2, and OK then stores 30 as before. Typing 750 as the delay ends with "-> 500", and typing 2.5 ends with "-> 0". Typing 12 seconds shows "-> 5" for the moment when only the 1 is there, and the label is empty once the 12 is complete.

The labels have to follow the typing, and `animation_settings_dialog_proc` already receives the commands of every control. Edits report a changed text with their control id, so a command from either field refreshes both labels. I test the id alone and leave the notification parameter unused, since a refresh after any other notification from an edit would give the same captions. `init` also refreshes them after filling the fields, so a stored value outside the limits is flagged as soon as the dialog opens. The label setter goes to a different control from the one the user types in, so a refresh does not set off another text change.

The two labels sit to the right of the fields, starting at x 205 where the fields end at 200, on the same rows as the existing labels. They need ids of their own, and I take 1363 and 1364, which follow the two label ids. The dialog probably grows a little wider, because its extent should come from its controls; that is worth a look on the real host. The captions hold only an arrow and a number, so they need no new text in the message catalogue.

A test should open the dialog with 10 seconds and 5 ms stored and find both labels empty, then set the texts through `user_set_text` and check the captions for 42, 750, 2.5, a blank field and a valid number. It should then press OK and compare the stored settings with the numbers the labels gave, since that agreement is the point of the feature. The results for unreadable seconds with a blank delay, and for both fields blank, deserve a check as well, so that the shared reading leaves them fixed.

@@ -3,7 +3,8 @@
  * writes the edited values back there on OK. The run function creates the dialog and runs it
  * modal; on_init then calls init, and on_command passes each command to the dialog procedure. The
  * value given to dialog.end is what tells the caller whether to go on. Cancel ends with -1 before
- * accept is reached, so the stored settings stay as they were.
+ * accept is reached, so the stored settings stay as they were. Beside each field a note gives the
+ * number that OK leaves in force, whenever the field does not show that number itself.
  */
 #include "graphics/views2d/animation_settings.h"
 
@@ -26,6 +27,8 @@
 constexpr int kDelayField = 1001;
 constexpr int kInterruptLabel = 1361;
 constexpr int kDelayLabel = 1362;
+constexpr int kInterruptNote = 1363;
+constexpr int kDelayNote = 1364;
 constexpr int kMsgCaption = 644;         // "Animation Settings"
 constexpr int kMsgInterruptLabel = 495;  // "Time until interupt (5 - 30) Seconds"
 constexpr int kMsgDelayLabel = 280;      // "Enter Draw delay 0-500ms"
@@ -47,6 +50,49 @@
   return iostat_of(parse_free_form(text, value));
 }
 
+// One field of the dialog: its control, the note beside it and the limits of its setting.
+struct FieldRule {
+  int field;
+  int note;
+  int low;
+  int high;
+};
+
+constexpr FieldRule kInterruptRule{kInterruptField, kInterruptNote, 5, 30};  // seconds
+constexpr FieldRule kDelayRule{kDelayField, kDelayNote, 0, 500};             // milliseconds
+
+// What the text of a field gives: the read's status and the number that OK stores.
+struct FieldReading {
+  int status;
+  int value;
+};
+
+// Reads a text that is not empty. Text that is no whole number counts as the low limit, but keeps
+// its non-zero status; a number outside the limits becomes the nearer limit.
+FieldReading read_setting(const FieldRule& rule, const std::string& text) {
+  int value = 0;
+  const int status = read_whole(text, value);
+  if (status != 0) value = rule.low;
+  return {status, std::clamp(value, rule.low, rule.high)};
+}
+
+// Sets the note beside a field: "-> 30" when OK leaves 30 in force and the field shows anything
+// else, no text when the field shows that very number. A blank field keeps the stored number.
+void show_note(platform::Dialog& dialog, const FieldRule& rule, int stored) {
+  const std::string text = field_text(dialog, rule.field);
+  const int value = text.empty() ? stored : read_setting(rule, text).value;
+  const std::string number = format_int("(I0)", value).value_or("******");
+  // init fills the fields right-justified, so leading blanks do not count as a difference.
+  const bool shown = !text.empty() && text.substr(text.find_first_not_of(' ')) == number;
+  dialog.set_caption(rule.note, shown ? std::string() : "-> " + number);
+}
+
+void show_notes(const Session& session, platform::Dialog& dialog) {
+  const Views2dState& v = session.graphics.views2d;
+  show_note(dialog, kInterruptRule, nint(v.anim_interrupt_seconds));
+  show_note(dialog, kDelayRule, v.anim_draw_delay_ms);
+}
+
 void init(Session& session, platform::Dialog& dialog) {
   const Views2dState& v = session.graphics.views2d;
   dialog.set_title(get_message_utf8(session, kMsgCaption));
@@ -57,6 +103,7 @@
   dialog.set_text(kInterruptField,
                   format_int("(I6)", nint(v.anim_interrupt_seconds)).value_or("******"));
   dialog.set_text(kDelayField, format_int("(I6)", v.anim_draw_delay_ms).value_or("******"));
+  show_notes(session, dialog);
 }
 
 // OK: both fields read back; the result says whether the animation goes on.
@@ -65,12 +112,11 @@
   int result = 0;
   const std::string interrupt = field_text(dialog, kInterruptField);
   if (!interrupt.empty()) {
-    int seconds = 0;
-    result = read_whole(interrupt, seconds);
     // Unreadable text falls back to 5 seconds, but its non-zero status stays in result. Readable
     // numbers are clamped: 3 is stored as 5, and 42 as 30.
-    if (result != 0) seconds = 5;
-    v.anim_interrupt_seconds = static_cast<float>(std::clamp(seconds, 5, 30));
+    const FieldReading seconds = read_setting(kInterruptRule, interrupt);
+    result = seconds.status;
+    v.anim_interrupt_seconds = static_cast<float>(seconds.value);
   } else {
     // A blank field keeps the stored seconds. If the delay is blank too, -1 is returned and
     // neither setting changes.
@@ -78,9 +124,7 @@
   }
   const std::string delay = field_text(dialog, kDelayField);
   if (!delay.empty()) {
-    int milliseconds = 0;
-    if (read_whole(delay, milliseconds) != 0) milliseconds = 0;
-    v.anim_draw_delay_ms = std::clamp(milliseconds, 0, 500);
+    v.anim_draw_delay_ms = read_setting(kDelayRule, delay).value;
     // A delay that is not blank sets the result to 0, whatever the first field gave. Unreadable
     // text is stored as 0 ms, and 750 as 500.
     result = 0;
@@ -96,6 +140,9 @@
   dialog.add({.id = kInterruptField, .kind = ControlKind::edit, .place = place(160, 5, 40, 14)});
   dialog.add({.id = kDelayLabel, .kind = ControlKind::label, .place = place(7, 27, 150, 9)});
   dialog.add({.id = kDelayField, .kind = ControlKind::edit, .place = place(160, 25, 40, 14)});
+  // The notes stand to the right of their fields; init gives them their first text.
+  dialog.add({.id = kInterruptNote, .kind = ControlKind::label, .place = place(205, 7, 40, 9)});
+  dialog.add({.id = kDelayNote, .kind = ControlKind::label, .place = place(205, 27, 40, 9)});
   dialog.add({.id = platform::id_ok,
               .kind = ControlKind::default_button,
               .caption = "OK",
@@ -113,11 +160,14 @@
 }
 
 void animation_settings_dialog_proc(Session& session, platform::Dialog& dialog, int id, int) {
-  // Commands from other controls leave the dialog open.
+  // Commands from other controls leave the dialog open; those from the two fields, sent as the
+  // user types, bring the notes up to date.
   if (id == platform::id_ok)
     dialog.end(accept(session, dialog));
   else if (id == platform::id_cancel)
     dialog.end(-1);
+  else if (id == kInterruptField || id == kDelayField)
+    show_notes(session, dialog);
 }
 
 int run_animation_settings_dialog(Session& session) {
